The checking code for the update-date cells says several things more than once. Reading a text and splitting the value into date and time fields is spelled out twice. Most limits name their field twice, and so does the comparison of two moments. The patterns for writing a date back are assembled from pieces, and the plain month rewrite carries bounds tests that decide nothing. Please simplify this so that a slip is easier to spot. Every property must stay as strict as it is today. The failure log may word a property differently, but must still name the field and its limits.

The code I am changing is the reference side of a fuzz check, so its value depends on being obviously right. When it is wordy, a mistake in it either hides a fault of the date reader or blames the reader for nothing. I want each fact stated once, and I want the set of accepted and rejected inputs to stay exactly as it is.

CheckRead shows the clearest repetition. It calls TryReadDateTime with setup.regional and current_year, tests the optional, and decodes the value with DecodeDateTime. After formatting, it does the same again for the written text. The raw DateTime is used for nothing but decoding, so it does not need to appear in CheckRead at all. A small helper, ReadParts, can return an optional DateTimeParts, and both reads can go through it. Both calls also pass the same setup and current_year, so the first read and the second read use the same settings and the same current year, which is what the round trip depends on.

With ReadParts the second decoding happens before FUZZ_CHECK(reread.has_value()) instead of after it. That is harmless, because ReadParts decodes only when TryReadDateTime returned a value and otherwise returns std::nullopt. A written text that cannot be read back therefore still fails on has_value, and SameMoment still runs only after that check has passed.

The range checks name each field twice, as in parts.minute >= 0 && parts.minute < 60. Six such lines in a row invite a copying error where the two halves name different fields, and such a line still compiles and looks plausible. InRange with inclusive bounds names the checked field once. The fields are ints, so < 24 becomes an upper bound of 23 and < 60 becomes 59 without loss. A second of 60 fails parts.second < 60 today, and it fails InRange(parts->second, 0, 59) in the same way, while 59 passes both.

FUZZ_CHECK prints the text of its condition, so the log line for a failed limit does change. For the month it now reads InRange(parts->month, 1, 12) rather than the two comparisons. The field and both limits are still in the message, which is what a person looking at a saved input needs. I considered one function that tests all fields and returns a single bool, but then the log would no longer say which field is wrong, so I keep one FUZZ_CHECK per field. The order also matters: the month has to be checked before DaysInMonth receives it, and I keep it that way.

SameMoment lists seven fields for a and the same seven for b. Building a std::tie of the fields in a local lambda and comparing the two tuples names each field once. DateTimeParts also has a day_of_week, which the present comparison leaves out. I leave it out as well, because including it would add a new property rather than simplify an existing one. The tuples hold references to a and b, and both outlive the comparison.

The patterns in write_back are harder to read than they need to be. MakeSetup takes a date pattern in which "/" stands for the separator, replaces each "/" with date_sep in a loop, and then appends the hour, minute and second letters with time_sep between them. The third setup therefore says "yyyy/MM/dd" although its dates are written with "-". There are only four setups, so I prefer to give each full pattern literally and let MakeSetup store it.

The fourth setup is the one to verify by hand. Today "dd/MM/yyyy" with '.' for both separators gives "dd.MM.yyyy HH.mm.ss", and that is the literal I write. The third gives "yyyy-MM-dd HH:mm:ss", the first "dd/MM/yyyy HH:mm:ss" and the second "MM/dd/yyyy HH:mm:ss". The cost is that a separator now appears both as a char and inside the pattern. With the two side by side on one line, I accept that for a table of four rows. I could drop MakeSetup too and initialise RegionalSettings by position, but then the AM and PM strings and the formats would depend on the member order of a header, so the named assignments stay.

PlainRewrite has two guards that decide nothing. The index p is either 0 or one past a "-" that was found, so it is at most cell.size(), and substr accepts a start equal to the size and returns an empty view. The test p < cell.size() is therefore unnecessary. When a name has matched, at least three bytes follow p, so p + 3 is at most the size too, and the second test is equally unnecessary. I take the rest of the cell from p once, look up its first three bytes with std::find, and build the number only when the name is found. std::replace then does the work of the closing loop.

For the cell "12-Mar-2010 14:30", p is 3 and the name is "Mar". The present loop stops at m equal to 2, writes "12-" and "03", appends "-2010 14:30" and ":00", and then turns the dashes into "12/03/2010 14:30:00". In the new form rest is "Mar-2010 14:30", the lookup gives month 3, rest.substr(3, 30) is "-2010 14:30", and the result is the same string.

The short cells are where the guards might seem to matter. For "12-", p equals the size; the present code picks an empty name, and the new code gets an empty rest, so neither matches and both return "12/". For "12-Mar" nothing follows the name, so the present code skips the tail, the new code appends an empty one, and both return "12/03:00". A name that is cut short, as in "12-Ma", is compared as two bytes and matches no month in either form.

No new cases are needed, since the properties themselves are the test and they remain as strict as before. Inputs worth keeping in mind for a run are a cell that ends right after the dash, one that ends right after the month name, and one with more than 30 bytes after the name. The only extra headers are algorithm, for std::find and std::replace, and tuple, for std::tie. Everything else comes from headers that the code probably relies on already.

@@ -3,12 +3,14 @@
 // reads back the same once written out in the settings' own order and
 // separators. Input: two bytes choosing the current year, then the cell.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "dates/date_format.h"
 #include "dates/date_reader.h"
@@ -24,24 +26,23 @@
 };
 
 Setup MakeSetup(const char* short_date, char date_sep, char time_sep, const char* am,
-                const char* pm, const char* date_pattern) {
+                const char* pm, const char* write_back) {
   Setup s;
   s.regional.ShortDateFormat = short_date;
   s.regional.DateSeparator = date_sep;
   s.regional.TimeSeparator = time_sep;
   s.regional.TimeAMString = am;
   s.regional.TimePMString = pm;
-  for (const char* p = date_pattern; *p; ++p) s.write_back += *p == '/' ? date_sep : *p;
-  s.write_back += std::string(" HH") + time_sep + "mm" + time_sep + "ss";
+  s.write_back = write_back;
   return s;
 }
 
 const std::array<Setup, 4>& Setups() {
   static const std::array<Setup, 4> setups = {
-      MakeSetup("dd/MM/yyyy", '/', ':', "AM", "PM", "dd/MM/yyyy"),
-      MakeSetup("M/d/yy", '/', ':', "am", "pm", "MM/dd/yyyy"),
-      MakeSetup("yyyy-MM-dd", '-', ':', "AM", "PM", "yyyy/MM/dd"),
-      MakeSetup("dd.MM.yy", '.', '.', "am", "pm", "dd/MM/yyyy"),
+      MakeSetup("dd/MM/yyyy", '/', ':', "AM", "PM", "dd/MM/yyyy HH:mm:ss"),
+      MakeSetup("M/d/yy", '/', ':', "am", "pm", "MM/dd/yyyy HH:mm:ss"),
+      MakeSetup("yyyy-MM-dd", '-', ':', "AM", "PM", "yyyy-MM-dd HH:mm:ss"),
+      MakeSetup("dd.MM.yy", '.', '.', "am", "pm", "dd.MM.yyyy HH.mm.ss"),
   };
   return setups;
 }
@@ -54,46 +55,56 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::size_t dash = cell.find('-');
   const std::size_t p = dash == std::string_view::npos ? 0 : dash + 1;  // bytes before the name
+  const std::string_view rest = cell.substr(p);
+  const std::string_view* const name =
+      std::find(std::begin(kNames), std::end(kNames), rest.substr(0, 3));
   std::string out(cell);
-  const std::string_view name = p < cell.size() ? cell.substr(p, 3) : std::string_view();
-  for (int m = 0; m < 12; ++m) {
-    if (name != kNames[m]) continue;
+  if (name != std::end(kNames)) {
+    const int month = static_cast<int>(name - std::begin(kNames)) + 1;
     out.assign(cell.substr(0, p));
-    out += static_cast<char>('0' + (m + 1) / 10);
-    out += static_cast<char>('0' + (m + 1) % 10);
-    if (p + 3 < cell.size()) out += cell.substr(p + 3, 30);
+    out += static_cast<char>('0' + month / 10);
+    out += static_cast<char>('0' + month % 10);
+    out += rest.substr(3, 30);
     out += ":00";
-    break;
   }
-  for (char& c : out)
-    if (c == '-') c = '/';
+  std::replace(out.begin(), out.end(), '-', '/');
   return out;
 }
 
 bool SameMoment(const quarnel::DateTimeParts& a, const quarnel::DateTimeParts& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+  const auto moment = [](const quarnel::DateTimeParts& p) {
+    return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+  };
+  return moment(a) == moment(b);
+}
+
+// Both bounds included.
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+std::optional<quarnel::DateTimeParts> ReadParts(std::string_view text, const Setup& setup,
+                                                int current_year) {
+  const std::optional<quarnel::DateTime> value =
+      quarnel::TryReadDateTime(text, setup.regional, current_year);
+  if (!value) return std::nullopt;
+  return quarnel::DecodeDateTime(*value);
 }
 
 void CheckRead(std::string_view text, const Setup& setup, int current_year) {
-  const std::optional<quarnel::DateTime> value =
-      quarnel::TryReadDateTime(text, setup.regional, current_year);
-  if (!value) return;
+  const std::optional<quarnel::DateTimeParts> parts = ReadParts(text, setup, current_year);
+  if (!parts) return;
 
-  const quarnel::DateTimeParts parts = quarnel::DecodeDateTime(*value);
-  FUZZ_CHECK(parts.year >= 1 && parts.year <= 9999);
-  FUZZ_CHECK(parts.month >= 1 && parts.month <= 12);
-  FUZZ_CHECK(parts.day >= 1 && parts.day <= quarnel::DaysInMonth(parts.year, parts.month));
-  FUZZ_CHECK(parts.hour >= 0 && parts.hour < 24);
-  FUZZ_CHECK(parts.minute >= 0 && parts.minute < 60);
-  FUZZ_CHECK(parts.second >= 0 && parts.second < 60);
-  FUZZ_CHECK(parts.millisecond == 0);
+  FUZZ_CHECK(InRange(parts->year, 1, 9999));
+  FUZZ_CHECK(InRange(parts->month, 1, 12));
+  FUZZ_CHECK(InRange(parts->day, 1, quarnel::DaysInMonth(parts->year, parts->month)));
+  FUZZ_CHECK(InRange(parts->hour, 0, 23));
+  FUZZ_CHECK(InRange(parts->minute, 0, 59));
+  FUZZ_CHECK(InRange(parts->second, 0, 59));
+  FUZZ_CHECK(parts->millisecond == 0);
 
-  const std::string written = quarnel::FormatDateTime(setup.write_back, parts, setup.regional);
-  const std::optional<quarnel::DateTime> reread =
-      quarnel::TryReadDateTime(written, setup.regional, current_year);
+  const std::string written = quarnel::FormatDateTime(setup.write_back, *parts, setup.regional);
+  const std::optional<quarnel::DateTimeParts> reread = ReadParts(written, setup, current_year);
   FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(SameMoment(quarnel::DecodeDateTime(*reread), parts));
+  FUZZ_CHECK(SameMoment(*reread, *parts));
 }
 
 }  // namespace
